The camera and light code runs for every frame and keeps results between calls: the inverse world-to-screen matrix, the view frustum, the light numbering and the table's fill mark. Before anyone tunes these paths for speed, the tests should catch a kept result that goes stale. Today the inverse and the frustum are not checked after the camera moves, a singular matrix is asked about once with no recovery, three frustum sides are untested, and slot reuse is tried with one free slot. Cover these cases, plus applying the lights repeatedly, without loosening any existing check.

The kind of work wanted here is speed on a hot path, but this is a test file, and making the tests themselves quicker helps nobody. What the file can give is the safety net that performance work on the camera and the lights needs. Both areas save time by keeping results between calls, and the usual failure of such code is a result that stays after its inputs change. So I add cases that ask again, change the input and ask once more.

The camera record has a field `worldToScreenInverseValid`, documented as 0 for not computed, 1 for computed and -1 for singular. So `Graphics_Camera_ScreenToWorldD` probably inverts the matrix once and reuses the inverse until a matrix changes. The present singular test puts a zero world matrix in place, asks a single time and checks for three values of -1. It never asks before the zero matrix, never asks a second time and never restores a usable matrix.

I extend that test in three steps. It first asks for screen point (1, 2, 0.5) under the start-up matrices and expects the mark to be 1. Then it sets the zero matrix and asks twice, expecting -1 in each coordinate and a mark of -1 both times. Finally it sets `kIdentityMatrixDouble` and expects the first answer again with the mark back at 1. An inverse that survives the change to zero fails the second step, and a singular mark that sticks fails the third.

I do not check the mark directly after `SetWorldMatrixD`. The setter may clear it at once, or the next query may do so when it rebuilds the matrices, and both are legitimate designs. Reading the mark only after a query pins what the header promises without fixing the moment of invalidation, which is what a later optimisation may want to move.

The moved camera needs its own test. I take the start-up position, shift it sideways and look straight at the z = 0 plane from there. The shifts are relative to `Camera.position`, so the expected values rest only on the start-up camera mapping that plane one to one onto pixels. With a shift of 100, world point (100, 400, 0) must land at screen (0, 80), and the inverse must bring it back to (100, 400, 0). If the inverse were still that of the unmoved camera, screen (0, 80) would come back as x = 0, and the check on `back.x` would fail.

The screen position has to be checked as well as the round trip. If the forward matrix and its inverse were both stale, the round trip would still close: the point would project to (100, 80) and return to (100, 400, 0). Only the expectation on `s.x` catches that. The sequence of shifts is 0, 100, -200 and 0 again, so returning to an earlier camera is covered too. I keep the shifts small, because the screen tolerance is 1e-2 and any error in the scale grows with the distance from the centre.

The frustum is the other result derived from the camera. The box test never moves the camera, so planes computed once and never renewed would pass it. I use two boxes, one at x = 300 and one at x = 5300. From the start-up position the first is in view and the second is outside; after a shift of 5000 the answers swap. Two laps of this make the planes follow the camera there and back, in both directions.

The same box test has a gap of its own. It tries boxes to the left, behind the camera and past the far plane, but none to the right, above or below. The case with points spread over both sides expects 0, so it would pass even if the right plane never rejected anything. A faster plane loop that stopped early could lose one of these sides unnoticed. I add boxes at x = 5000, y = 5000 and y = -5000, each expected to give 1, since the view at z = 0 covers only the 640 by 480 target.

Both tests need the cube builder, which is a lambda inside the box test today. I lift it to a small function named `BoxAt` with the same corner order. The order does not affect the results, because `mixed[3]` and the split of `spread` into two halves overwrite the points they index. The existing calls change only in the name they use, and their expected values stay as they are.

For the light table, a walk over all lights can stop at `fillMark` instead of visiting all 4096 slots. The present test checks the value of the mark but not that such a walk finds the lights. I add a helper that goes through `Graphics_Light_AtSlot` below the mark and counts the records. After `b` is deleted between `a` and `c`, the mark stays at 3, slot `b` must be empty, slot `c` must give the same record as its handle, and the walk must find two lights. After `c` goes as well, it must find one.

The full-table test claims that the first free slot is reused, but only `handles[10]` is free when it creates again. With one hole any search order gives the same slot. I free 20, 10 and 30 in that order and expect 10, 20 and 30 back. A free list that hands out the latest slot first would give 30, and a queue would give 20, so the check now separates the three policies. Someone replacing a linear search by a list would learn here that the order is part of the behaviour.

Each refilled slot must also refuse its old handle, as `handles[10]` already has to. The check value occupies eight bits above the slot number, so it can repeat after enough creations. Fewer than 4096 creations in a row lie between each old handle and its successor, and the distances, about 4085, 4076 and 4067, are not multiples of 256 or 255, so a plain counter does not bring the old value back. After the three creations the table is full again and a further one must fail.

`Graphics_Light_ApplySettings` clears `lightsChanged`, and it is probably called far more often than the lights change. I add a test that applies again three times with nothing changed and expects the same count, the same enabled count and the same number for the point light. That catches an enabled list that grows on each call. Then a directional light is deleted and another is created, and the point light must go from 2 to 1 and back to 2, because directional lights are numbered first.

I do not try to prove that the second apply skips the walk, for example by changing a light's type behind the system's back. That would freeze a detail the header does not promise and would forbid a correct implementation that walks anyway. I also compare the enabled count with its value after the first apply instead of a literal, since the property at stake is that repetition leaves it alone. Nothing here depends on elapsed time, so the tests stay deterministic on a slow machine.

@@ -20,6 +20,28 @@
 namespace {
 
 using CameraTest = GraphicsAloneTest;
+
+// The eight corners of a cube whose lowest corner is (x, y, z).
+std::vector<VECTOR3> BoxAt(float x, float y, float z, float size) {
+  std::vector<VECTOR3> p;
+  for (int i = 0; i < 8; ++i)
+    p.push_back(VECTOR3{x + (i & 1) * size, y + ((i >> 1) & 1) * size, z + ((i >> 2) & 1) * size});
+  return p;
+}
+
+// Looks from eye moved sideways by dx straight at the z = 0 plane.
+void LookStraightFrom(const VECTOR3_D& eye, double dx) {
+  SetCameraLookAtD(VECTOR3_D{eye.x + dx, eye.y, eye.z}, VECTOR3_D{eye.x + dx, eye.y, 0},
+                   VECTOR3_D{0, 1, 0});
+}
+
+// The lights that a walk over the table finds when it stops at the fill mark.
+int CountLightsBelowFillMark() {
+  int found = 0;
+  for (int slot = 0; slot < LightSystem.fillMark; ++slot)
+    if (Graphics_Light_AtSlot(slot) != nullptr) ++found;
+  return found;
+}
 
 TEST_F(CameraTest, DefaultCameraMapsTheTargetPlaneOntoPixels) {
   // h / 2 is an integer division before the tan 30 degrees distance.
@@ -42,6 +64,35 @@
   }
 }
 
+// The inverse is kept between calls, so each move of the camera has to renew it.
+TEST_F(CameraTest, MovedCameraRenewsTheKeptInverse) {
+  const VECTOR3_D start = Camera.position;
+  for (double dx : {0.0, 100.0, -200.0, 0.0}) {
+    LookStraightFrom(start, dx);
+    const VECTOR3_D s = ProjectWorldToScreenD(100, 400, 0);
+    EXPECT_NEAR(s.x, 100 - dx, 1e-2) << dx;
+    EXPECT_NEAR(s.y, 80, 1e-2) << dx;
+    const VECTOR3_D back = Graphics_Camera_ScreenToWorldD(s.x, s.y, s.z);
+    EXPECT_EQ(Camera.worldToScreenInverseValid, 1) << dx;
+    EXPECT_NEAR(back.x, 100, 1e-3) << dx;
+    EXPECT_NEAR(back.y, 400, 1e-3) << dx;
+    EXPECT_NEAR(back.z, 0, 1e-3) << dx;
+  }
+}
+
+TEST_F(CameraTest, FrustumFollowsTheCameraThereAndBack) {
+  const VECTOR3_D start = Camera.position;
+  const std::vector<VECTOR3> home = BoxAt(300, 200, 0, 10), away = BoxAt(5300, 200, 0, 10);
+  for (int lap = 0; lap < 2; ++lap) {
+    LookStraightFrom(start, 0);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(home.data()), 0) << lap;
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(away.data()), 1) << lap;
+    LookStraightFrom(start, 5000);
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(home.data()), 1) << lap;
+    EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(away.data()), 0) << lap;
+  }
+}
+
 TEST_F(CameraTest, LookAtStoresAnOrthogonalUnitUpVector) {
   SetCameraLookAtD(VECTOR3_D{0, 0, 0}, VECTOR3_D{0, 0, 10}, VECTOR3_D{0, 3, 3});
   EXPECT_EQ(Camera.CameraSet, 1);
@@ -58,31 +109,41 @@
 }
 
 TEST_F(CameraTest, SingularWorldToScreenGivesMinusOnes) {
+  const VECTOR3_D before = Graphics_Camera_ScreenToWorldD(1, 2, 0.5);
+  EXPECT_EQ(Camera.worldToScreenInverseValid, 1);
   MATRIX4_D zero{};
   SetWorldMatrixD(zero);
-  const VECTOR3_D v = Graphics_Camera_ScreenToWorldD(1, 2, 0.5);
-  EXPECT_EQ(v.x, -1.0);
-  EXPECT_EQ(v.y, -1.0);
-  EXPECT_EQ(v.z, -1.0);
+  // The second answer may come from the singular mark alone; it has to be the same.
+  for (int ask = 0; ask < 2; ++ask) {
+    const VECTOR3_D v = Graphics_Camera_ScreenToWorldD(1, 2, 0.5);
+    EXPECT_EQ(v.x, -1.0);
+    EXPECT_EQ(v.y, -1.0);
+    EXPECT_EQ(v.z, -1.0);
+    EXPECT_EQ(Camera.worldToScreenInverseValid, -1);
+  }
+  // A usable matrix ends the singular state.
+  SetWorldMatrixD(kIdentityMatrixDouble);
+  const VECTOR3_D after = Graphics_Camera_ScreenToWorldD(1, 2, 0.5);
+  EXPECT_EQ(Camera.worldToScreenInverseValid, 1);
+  EXPECT_NEAR(after.x, before.x, 1e-9);
+  EXPECT_NEAR(after.y, before.y, 1e-9);
+  EXPECT_NEAR(after.z, before.z, 1e-9);
 }
 
 TEST_F(CameraTest, BoxOutsideViewNeedsOneCommonPlane) {
-  auto box = [](float x, float y, float z, float size) {
-    std::vector<VECTOR3> p;
-    for (int i = 0; i < 8; ++i)
-      p.push_back(VECTOR3{x + (i & 1) * size, y + ((i >> 1) & 1) * size, z + ((i >> 2) & 1) * size});
-    return p;
-  };
-  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(box(300, 200, 0, 10).data()), 0);
-  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(box(-5000, 200, 0, 10).data()), 1);  // left
-  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(box(300, 200, -5000, 10).data()), 1);  // behind
-  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(box(300, 200, 90000, 10).data()), 1);  // past far
+  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(BoxAt(300, 200, 0, 10).data()), 0);
+  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(BoxAt(-5000, 200, 0, 10).data()), 1);  // left
+  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(BoxAt(5000, 200, 0, 10).data()), 1);  // right
+  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(BoxAt(300, 5000, 0, 10).data()), 1);  // above
+  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(BoxAt(300, -5000, 0, 10).data()), 1);  // below
+  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(BoxAt(300, 200, -5000, 10).data()), 1);  // behind
+  EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(BoxAt(300, 200, 90000, 10).data()), 1);  // past far
   // One point inside wins even though the other seven are far outside.
-  std::vector<VECTOR3> mixed = box(-90000, -90000, 90000, 1);
+  std::vector<VECTOR3> mixed = BoxAt(-90000, -90000, 90000, 1);
   mixed[3] = VECTOR3{320, 240, 0};
   EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(mixed.data()), 0);
   // Points outside through different planes do not make the box outside.
-  std::vector<VECTOR3> spread = box(300, 200, 0, 1);
+  std::vector<VECTOR3> spread = BoxAt(300, 200, 0, 1);
   for (int i = 0; i < 4; ++i) spread[i] = VECTOR3{-5000, 240, 0};
   for (int i = 4; i < 8; ++i) spread[i] = VECTOR3{5000, 240, 0};
   EXPECT_EQ(Graphics_Camera_IsBoxOutsideView(spread.data()), 0);
@@ -114,8 +175,13 @@
   EXPECT_EQ(LightSystem.fillMark, 3);
   DeleteLight(b);
   EXPECT_EQ(LightSystem.fillMark, 3);
+  // A walk that stops at the mark passes the hole and still finds the light behind it.
+  EXPECT_EQ(Graphics_Light_AtSlot(b & 0x3FFFF), nullptr);
+  EXPECT_EQ(Graphics_Light_AtSlot(c & 0x3FFFF), Graphics_Light_Get(c));
+  EXPECT_EQ(CountLightsBelowFillMark(), 2);
   DeleteLight(c);
   EXPECT_EQ(LightSystem.fillMark, 1);
+  EXPECT_EQ(CountLightsBelowFillMark(), 1);
   DeleteLight(a);
   EXPECT_EQ(LightSystem.fillMark, 0);
   EXPECT_EQ(LightSystem.count, 0);
@@ -134,11 +200,17 @@
   std::vector<int> handles;
   while (LightSystem.count < kLightSlots) handles.push_back(Graphics_Light_Create());
   EXPECT_EQ(Graphics_Light_Create(), -1);
-  DeleteLight(handles[10]);
-  const int again = Graphics_Light_Create();
-  ASSERT_NE(again, -1);
-  EXPECT_EQ(again & 0x3FFFF, handles[10] & 0x3FFFF);
-  EXPECT_EQ(DeleteLight(handles[10]), -1);  // the old handle's check value no longer matches
+  // Freed out of order, so that neither the latest nor the earliest freed slot is the lowest.
+  for (int i : {20, 10, 30}) EXPECT_EQ(DeleteLight(handles[i]), 0);
+  EXPECT_EQ(LightSystem.fillMark, kLightSlots);
+  EXPECT_EQ(CountLightsBelowFillMark(), kLightSlots - 3);
+  for (int i : {10, 20, 30}) {
+    const int again = Graphics_Light_Create();
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(again & 0x3FFFF, handles[i] & 0x3FFFF) << i;
+    EXPECT_EQ(DeleteLight(handles[i]), -1);  // the old handle's check value no longer matches
+  }
+  EXPECT_EQ(Graphics_Light_Create(), -1);
   Graphics_Light_End();
   EXPECT_EQ(LightSystem.count, 0);
 }
@@ -166,6 +238,27 @@
   EXPECT_EQ(Graphics_Light_Get(point)->backendIndex, 299);
 }
 
+TEST_F(CameraTest, RepeatedApplyKeepsTheNumbersUntilALightComesOrGoes) {
+  const int point = Graphics_Light_Create();
+  Graphics_Light_Get(point)->block.type = 1;
+  const int directional = CreateDirectionalLight(0, 1, 0);
+  Graphics_Light_ApplySettings();
+  const int enabled = LightSystem.enabledCount;
+  for (int i = 0; i < 3; ++i) {
+    Graphics_Light_ApplySettings();
+    EXPECT_EQ(LightSystem.lightsChanged, 0);
+    EXPECT_EQ(LightSystem.backendCount, 3);  // the default light, 1 directional, 1 point
+    EXPECT_EQ(LightSystem.enabledCount, enabled);
+    EXPECT_EQ(Graphics_Light_Get(point)->backendIndex, 2);
+  }
+  EXPECT_EQ(DeleteLight(directional), 0);
+  Graphics_Light_ApplySettings();
+  EXPECT_EQ(Graphics_Light_Get(point)->backendIndex, 1);
+  ASSERT_NE(CreateDirectionalLight(0, 1, 0), -1);
+  Graphics_Light_ApplySettings();
+  EXPECT_EQ(Graphics_Light_Get(point)->backendIndex, 2);
+}
+
 // Without a device no shader can be made, so only "none" can be selected.
 TEST_F(CameraTest, ShadersNeedADeviceAndSlotsCheckTheirHandles) {
   const unsigned char code[16] = {};
